The settings test for the text options spells out the same comparison of encoding, conversion and duplicate-title removal three times, and it writes its hand-edited file with its own stream code although the test file already has a helper for that. State the comparison and the two expected sets of options once each, with a failure still telling which option differs and in which situation.

The text options test reads a BookTextOptions in three situations: before any file exists, after WriteBookTextOptions and Save, and after the file has been replaced by values the program does not know. Each time it stores the result in a local, d, back or odd, and checks encoding, conversion and dedupTitle one by one. The first and third groups expect exactly the same defaults, and the second repeats the three values passed to WriteBookTextOptions a few lines earlier. If BookTextOptions gains a fourth option, three groups have to be extended, and forgetting one would go unnoticed. The hand-edited file is also written through a raw std::ofstream, although WriteText does the same binary write.

I want the expected options named once, as defaults and chosen, and one function, ExpectTextOptions, that compares a result with either of them. Using chosen both for writing and for checking makes the round trip explicit: what goes in must come out. The hand-edited content then goes through WriteText, which opens the path with std::ios::binary and streams the string, so the bytes on disk are the same.

BookTextOptions has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I prefer not to use it, because the struct declares no printer and a failure would probably show only raw bytes, without saying which option is wrong. Three separate EXPECT_EQ calls keep that information. The cost of a shared function is that a failure points at a line inside it rather than at the situation that failed, so it takes a short text describing the situation and appends it to each message. I also write the defaults out field by field instead of default-constructing the struct. Otherwise, a changed default in the header would change the expectation along with it, and the test would no longer pin GBK, no conversion and no title removal.

Two inputs show that the checks keep their strength. For the file with 书籍编码=BIG5, 繁简转换=转为火星文 and 去除重复标题=也许, the present lines require kGbk, kNone and false, and the new lines require the same three values through defaults. For the saved options, both require kUtf8, kToTraditional and true. If the conversion came back as kNone after saving, the present test would fail on back.conversion; the new one would fail on got.conversion, with the text "the values written" beside it.

The check of the saved text, with its three key=value lines in order, has to stay a literal. It pins the stored format, which a round trip alone cannot do, since a reader and a writer that changed together would still agree. The checks also remain non-fatal, so a wrong encoding does not hide a wrong conversion, and the ASSERT_TRUE on Save stays in the test body, where it can end the test.

@@ -22,6 +22,14 @@
 
 void WriteText(const fs::path& p, const std::string& s) {
   std::ofstream(p, std::ios::binary) << s;
+}
+
+// Compares option by option, so a failure names the one that differs; `when` says which read.
+void ExpectTextOptions(const qv::BookTextOptions& got, const qv::BookTextOptions& want,
+                       const char* when) {
+  EXPECT_EQ(got.encoding, want.encoding) << when;
+  EXPECT_EQ(got.conversion, want.conversion) << when;
+  EXPECT_EQ(got.dedupTitle, want.dedupTitle) << when;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -58,26 +66,21 @@
 // The text options as the file keeps them: every value written reads back, the defaults for a
 // missing or unreadable value (an older file, a hand-edited one).
 TEST_F(SettingsTest, TheTextOptionsRoundTripAndUnknownValuesGiveTheDefaults) {
+  // Spelled out, not default-constructed: the test pins the defaults themselves.
+  const qv::BookTextOptions defaults{qv::BookEncoding::kGbk, qv::ScriptConversion::kNone, false};
+  const qv::BookTextOptions chosen{qv::BookEncoding::kUtf8,
+                                   qv::ScriptConversion::kToTraditional, true};
   {
     qv::Settings s(path_);
-    const qv::BookTextOptions d = qv::ReadBookTextOptions(s);
-    EXPECT_EQ(d.encoding, qv::BookEncoding::kGbk);
-    EXPECT_EQ(d.conversion, qv::ScriptConversion::kNone);
-    EXPECT_FALSE(d.dedupTitle);
-    qv::WriteBookTextOptions(s, {qv::BookEncoding::kUtf8, qv::ScriptConversion::kToTraditional, true});
+    ExpectTextOptions(qv::ReadBookTextOptions(s), defaults, "no file yet");
+    qv::WriteBookTextOptions(s, chosen);
     ASSERT_TRUE(s.Save());
   }
   EXPECT_NE(FileText(path_).find("书籍编码=UTF-8\n繁简转换=转为繁体\n去除重复标题=1\n"), std::string::npos)
       << FileText(path_);
-  const qv::BookTextOptions back = qv::ReadBookTextOptions(qv::Settings(path_));
-  EXPECT_EQ(back.encoding, qv::BookEncoding::kUtf8);
-  EXPECT_EQ(back.conversion, qv::ScriptConversion::kToTraditional);
-  EXPECT_TRUE(back.dedupTitle);
-  std::ofstream(path_, std::ios::binary) << "书籍编码=BIG5\n繁简转换=转为火星文\n去除重复标题=也许\n";
-  const qv::BookTextOptions odd = qv::ReadBookTextOptions(qv::Settings(path_));
-  EXPECT_EQ(odd.encoding, qv::BookEncoding::kGbk);
-  EXPECT_EQ(odd.conversion, qv::ScriptConversion::kNone);
-  EXPECT_FALSE(odd.dedupTitle);
+  ExpectTextOptions(qv::ReadBookTextOptions(qv::Settings(path_)), chosen, "the values written");
+  WriteText(path_, "书籍编码=BIG5\n繁简转换=转为火星文\n去除重复标题=也许\n");
+  ExpectTextOptions(qv::ReadBookTextOptions(qv::Settings(path_)), defaults, "unknown values");
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAndUnknownLinesStayAsTheyWere) {
